bench_kalendor measures kalendor on a data root that holds an apartment list and reservations but no stay base of lokatio. The calendar also reads stays and draws them as bars, so the benchmark says nothing about what they cost at the start, in memory or when the plan moves a month.

Add a `--pobyty` option, usable with `--korzen` too, that puts stays in the data root without letting any apartment twice for one night. The memory reference should then allow for the extra file, and the output should tell how many stays there are and how many the plan shows. Runs without the option must measure and print what they do today.

The data root of this benchmark is laid down by the `Korzen` constructor. It makes the directories, `Dane` among them, writes the apartment list, writes the generated reservations to `SciezkaRezerwacji`, and finally calls `zapiszIndeks()` and `pomiar::uspokoj()`. Nothing goes into `Dane`. The calendar, however, takes its plan from three sources: the apartment list, the reservations file and the stays of lokatio's current base, `\DANE\umowy_n.dat`. When that base does not exist, it simply has no stays. Each row of the table is therefore taken with one of the model's three inputs absent.

That matters because the stays are not covered by the month index. The index lets the start read only the reservations of the month shown, whereas the stay base is probably read whole even at the start. A house that uses both programs pays for that, and the benchmark cannot show it. I want an option that adds the base and leaves the default run alone, so that tables taken earlier remain comparable.

The obvious shortcut is `wygenerujBaze`, which arrives through `pomiar.h`. It does not suit the plan. Its arrivals start in 2006 and spread over 1000 days, so none of its stays would fall in today's month, and its apartments run up to 60 while this list has 50. The file would be read, but no bar would ever be drawn, so the row for moving the plan would measure the same painting as before.

Stays with random dates around today would have a different fault. They would land on nights already held by reservations, and the calendar refuses exactly that state. Cancelled reservations give a better place: `zajmuje()` is false for them, so their nights are free to let, and a guest who comes after a cancellation is an ordinary case. I derive one stay from each cancelled reservation, with the same apartment, the same nights and the same price. This relies on the generator laying an apartment's reservations one after another without overlap, which has to hold for the claim that no night is let twice.

I read the stays back from the finished reservation bytes with `zRekordu` instead of producing them inside `wygenerujRezerwacje`. The reservation generator then needs no second output and draws the same random numbers, so its bytes are identical with and without the option. Decoding all the records once more costs a little time while the root is prepared, and nothing is being measured at that point.

Take a cancelled reservation of apartment 7 from 2026-12-20 to 2026-12-23 at 15000 grosze a night. Today it leaves a gap in the row, because the plan hides cancelled reservations unless asked. With `--pobyty`, the base gets a record with `Oddaty` 2026-12-20, `Dodaty` 2026-12-23 and `Cena` "  150.00", and the gap holds a stay's bar. The same reservation with the status `Potwierdzona` yields no stay in either case. The surname is copied as well, since an entry without one holds no nights in the calendar.

Both files need the same treatment on disk: a write that ends the program with code 2 on failure, and a modification time one hour back, so that they look like files other desks have left alone. I move that into a member of `Korzen` which takes the relative path, the bytes and the word for the error message. For the reservations the message stays "nie mozna zapisac rezerwacji". The stay base is written before `zapiszIndeks()` and `pomiar::uspokoj()`, so it is synced to the disk with the rest before any measurement begins.

The memory row needs care. Its reference is the bare window's peak plus twice the reservations file, with a goal of 1.0. If the root held a second file and the reference ignored it, the row would count the stays against kalendor while giving them no allowance. I add the size of the base to the sum and change the description to "okno Qt + 2 x pliki". With the default 100000 reservations of 640 bytes, the file part of the reference is 125000 kB. Without the option the stay size is 0, so both that figure and the description "okno Qt + 2 x plik" are what they are now.

I leave the goals of the start and of the month change at 1.3. Loosening them for the new option would hide the very cost it is meant to reveal. As a result, `--sprawdz` together with `--pobyty` may return 1 where the plain run returns 0. I do not know yet whether it does, and finding out is the purpose of the option.

The output has to show that the option took effect. After the line about reservations, I print the number of stays and the size of their file, and after the number of bars in the month I print how many of them are stays. That second number is the useful check: a base that is read but contributes no bar to the month shows up as zero. Both lines appear only with the option, so the present output is unchanged.

With `--korzen DIR`, the option applies in the same way, because the root is built by the same constructor. Any `umowy_n.dat` already in that directory is overwritten, just as `rezerwacje.dat` is today. Conversely, a run without `--pobyty` does not remove a base left by an earlier one. Deleting a file nobody mentioned seems worse than leaving it, and the temporary root used for measuring is always fresh.

A check of this change should pin down three things. The reservations file must be byte for byte the same with and without the option on the same day. The number of stays must equal the number of reservations with the status `Anulowana`. Finally, no stay may share a night with a reservation for which `zajmuje()` is true in the same apartment. A very small `--rezerwacje` may produce no cancelled reservation at all. The base is then an empty file and both counts are 0, which I expect the calendar to accept as a base without stays.

@@ -1,6 +1,8 @@
 // Benchmark of kalendor on a busy data root: 50 apartments and 100000 reservations over ten years.
-//   bench_kalendor [--rezerwacje N] [--powtorzenia N] [--sprawdz]
-//   bench_kalendor --korzen DIR [--rezerwacje N]   (only lays the data root down in DIR, to look at)
+//   bench_kalendor [--rezerwacje N] [--powtorzenia N] [--pobyty] [--sprawdz]
+//   bench_kalendor --korzen DIR [--rezerwacje N] [--pobyty]   (only lays the data root down in DIR, to look at)
+// --pobyty: the data root also holds lokatio's base, with a stay on the nights of each cancelled
+// reservation; the memory row then counts twice that file in its reference as well.
 // Rows: the start of kalendor up to its first painted window (opening on today's month) against a bare
 // Qt window's start; its peak memory against the bare window's plus twice the reservations file; moving
 // the plan a month on and painting it against one repaint of a plain grid of the same size and cells.
@@ -8,6 +10,7 @@
 // file was changed elsewhere (no index that fits: the whole file is read) is shown beside, without a goal.
 // --sprawdz: the exit code is 1 when a goal is missed. Runs on the offscreen platform without a display.
 #include "common/okna/dialogi.h"
+#include "common/rekord_pobytu.h"
 #include "odpowiedzi_tak.h"
 #include "kalendor/apartamenty.h"
 #include "kalendor/okna/okna.h"
@@ -62,6 +65,30 @@
     return b;
 }
 
+// Lokatio's base beside these reservations: a stay on the nights of each cancelled one, in its apartment.
+// Those nights are free to let, so no apartment is let twice, which the calendar would refuse.
+QByteArray wygenerujPobyty(const QByteArray &rezerwacje)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QByteArray b;
+    int id = 0;
+    for (qsizetype i = 0; i + rekord::Rozmiar <= rezerwacje.size(); i += rekord::Rozmiar) {
+        const Rezerwacja r = zRekordu(QByteArrayView(rezerwacje).sliced(i, rekord::Rozmiar));
+        if (zajmuje(r.status))
+            continue;
+        RekordPobytu p;
+        p.ustaw(RekordPobytu::Id, QString::number(++id));
+        p.ustaw(RekordPobytu::Apartament, r.apartament);
+        p.ustaw(RekordPobytu::Nazwisko, r.nazwisko);
+        p.ustaw(RekordPobytu::Imie, r.imie);
+        p.ustaw(RekordPobytu::Oddaty, r.przyjazd.toString(format));
+        p.ustaw(RekordPobytu::Dodaty, r.wyjazd.toString(format));
+        p.ustaw(RekordPobytu::Cena, tekstKwoty(r.cenaGrosze));
+        b += p.bajty();
+    }
+    return b;
+}
+
 struct Katalog {
     QString sciezka;
     QString path() const { return sciezka; }
@@ -71,7 +98,8 @@
     QTemporaryDir tymczasowy;
     Katalog katalog;
     qint64 rozmiar = 0;
-    explicit Korzen(int rezerwacje, const QString &gdzie = {})
+    qint64 rozmiarPobytow = 0; // 0 without lokatio's base
+    explicit Korzen(int rezerwacje, bool pobyty, const QString &gdzie = {})
     {
         katalog.sciezka = gdzie.isEmpty() ? tymczasowy.path() : gdzie;
         for (const char *k : {"Admini", "Dane", "Kalendor", "Kalendor/Kanaly", "FONT"})
@@ -84,18 +112,28 @@
             std::exit(2);
         }
         const QByteArray b = wygenerujRezerwacje(rezerwacje);
-        QFile f(sciezka(katalog.path(), QString::fromLatin1(SciezkaRezerwacji)));
+        zapiszPlik(QString::fromLatin1(SciezkaRezerwacji), b, "rezerwacji");
+        rozmiar = b.size();
+        if (pobyty) {
+            const QByteArray p = wygenerujPobyty(b);
+            zapiszPlik(QStringLiteral("\\DANE\\umowy_n.dat"), p, "pobytow");
+            rozmiarPobytow = p.size();
+        }
+        zapiszIndeks();
+        pomiar::uspokoj();
+    }
+    // A file of the data root, written an hour ago, as a file is that other desks have not changed for a
+    // while; `co` names its content in the error.
+    void zapiszPlik(const QString &wzgledna, const QByteArray &b, const char *co) const
+    {
+        QFile f(sciezka(katalog.path(), wzgledna));
         if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
-            std::fprintf(stderr, "nie mozna zapisac rezerwacji\n");
+            std::fprintf(stderr, "nie mozna zapisac %s\n", co);
             std::exit(2);
         }
-        rozmiar = b.size();
-        // Written an hour ago, as a file is that other desks have not changed for a while.
         f.flush();
         f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
         f.close();
-        zapiszIndeks();
-        pomiar::uspokoj();
     }
     // The month index, as kalendor writes it once it has read the whole file.
     void zapiszIndeks() const
@@ -125,10 +163,15 @@
     OdpowiedziTak tak;
     ustawDialogi(&tak);
     const QString gdzie = a.indexOf(QStringLiteral("--korzen")) >= 0 ? a.value(a.indexOf(QStringLiteral("--korzen")) + 1) : QString();
-    const Korzen korzen(rezerwacje, gdzie);
+    const bool pobyty = a.contains(QStringLiteral("--pobyty"));
+    const Korzen korzen(rezerwacje, pobyty, gdzie);
     if (!gdzie.isEmpty())
         return 0;
     std::printf("rezerwacje: %d, %d apartamentow, plik %.1f MB\n", rezerwacje, Apartamenty, korzen.rozmiar / 1048576.0);
+    if (pobyty)
+        std::printf("pobyty: %lld, plik %.1f MB\n",
+                    static_cast<long long>(korzen.rozmiarPobytow / RekordPobytu::Rozmiar),
+                    korzen.rozmiarPobytow / 1048576.0);
     pomiar::wypiszMaszyne();
     std::vector<pomiar::Wiersz> wiersze;
 
@@ -151,8 +194,8 @@
         wiersze.push_back({QStringLiteral("start kalendor na dzisiejszym miesiacu"), pomiar::mediana(kalendor),
                            pomiar::mediana(wzorzec), 1.3, QStringLiteral("okno Qt")});
         wiersze.push_back({QStringLiteral("szczyt pamieci kalendor [kB]"), pomiar::mediana(szczytKalendora),
-                           pomiar::mediana(szczytWzorca) + 2 * double(korzen.rozmiar) / 1024, 1.0,
-                           QStringLiteral("okno Qt + 2 x plik")});
+                           pomiar::mediana(szczytWzorca) + 2 * double(korzen.rozmiar + korzen.rozmiarPobytow) / 1024,
+                           1.0, pobyty ? QStringLiteral("okno Qt + 2 x pliki") : QStringLiteral("okno Qt + 2 x plik")});
 
         // Without an index that fits, as after a change made elsewhere: each start reads the whole file
         // (and writes the index again, which is removed before the next).
@@ -196,6 +239,10 @@
         wiersze.push_back({QStringLiteral("miesiac dalej + malowanie planu"), pomiar::mediana(t), pomiar::mediana(o), 1.3,
                            QStringLiteral("malowanie siatki Qt")});
         std::printf("paski w miesiacu: %zu\n", plan.paski().size());
+        if (pobyty)
+            std::printf("w tym pobyty: %td\n",
+                        std::count_if(plan.paski().begin(), plan.paski().end(),
+                                      [](const Pasek &p) { return p.rodzaj == Pasek::Rodzaj::Pobyt; }));
     }
     ustawDialogi(nullptr);
     pomiar::wypisz(wiersze);
